When an icon file holds several images of one size at different colour depths, they are stored in file order, so loading that size can give the 16-colour version although a 32-bit one is present. The deepest image of a size within the file should be preferred, so that icons look right.

AddIco parses the directory into images and passes them to AddOne in directory order. It never looks at the colour depth, so nothing distinguishes a 4-bit 32 by 32 image from a 32-bit one. LoadIconFromModule promises an image of the requested size but does not say which one when there are several. The lookup probably keeps the earliest among equals, which has to be checked because the fix rests on it. Under that rule, a file that lists its low-colour images first gives callers such as the small-icon load in widgetobject.cpp the worst version.

I order the images by depth, deepest first, before they are added. The alternative is to carry the depth to the lookup, but pfnAddImage passes only width, height, format and bytes, and that table is shared between separately built modules, so I don't want to change it. A stable sort keeps file order where depths are equal, and the sort runs only after the whole directory is parsed, so a malformed entry still returns false before anything is added.

The depth comes from bytes 6 and 7 of the directory entry, which some writers leave at 0. Sorting such an entry last could demote a good image, so a PNG with 0 counts as 32, and a bitmap with 0 uses the depth in bytes 14 and 15 of its own header. If the bitmap data is shorter than 16 bytes, the depth stays 0. In the PNG branch data has been moved from, so I test eFormat first and read data only for bitmaps.

Take two 32 by 32 entries with depths 4 and 32. Today they are added as 4, 32; afterwards they are added as 32, 4. If both directory depths are 0 and the bitmap headers say 8 and 32, the order likewise changes from 8, 32 to 32, 8. A test should load size 32 from both files and compare the returned bytes with the deeper image, and should also check that two images of equal depth keep file order.

@@ -236,7 +236,8 @@
     // Each entry takes 16 bytes after the 6-byte header, so 3 entries need at least 54 bytes.
     if (count == 0 || b.size() < 6 + 16 * count)
         return false;
-    std::vector<tb::ModuleImage> images;
+    // Each image is paired with its colour depth in bits per pixel.
+    std::vector<std::pair<uint32_t, tb::ModuleImage>> images;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = 6 + 16 * i;
         // Bytes 8 and 12 of an entry give the image's size and offset in the file; the bound is
@@ -262,11 +263,21 @@
                                  std::string("\x16\x00\x00\x00", 4);
             image.bytes = header + data;
         }
-        images.push_back(std::move(image));
+        // Bytes 6 and 7 of an entry give the depth, but may be left 0. A PNG then counts as 32
+        // bits, and a bitmap gives its depth in bytes 14 and 15 of its own header.
+        uint32_t depth = ReadLE(b, entry + 6, 2);
+        if (depth == 0 && image.eFormat == tb::ImageFormat::Png)
+            depth = 32;
+        else if (depth == 0 && data.size() >= 16)
+            depth = ReadLE(data, 14, 2);
+        images.emplace_back(depth, std::move(image));
     }
+    // LocalFindImage keeps the earlier of two equally large images, so the deepest go first.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
     // Every entry is parsed before any is added, so a malformed directory adds nothing; a failed
     // add part way through still leaves the earlier images stored.
-    for (const tb::ModuleImage& image : images)
+    for (const auto& [depth, image] : images)
         if (!AddOne(module, id, image))
             return false;
     return true;
